The cell cut can report what became of its picture shapes, but the pinned cuts never request that report. Check that requesting it leaves every recorded cell cut unchanged, since a diagnostic that altered a cut would break the replay of saved games.

CutDigest runs one pinned case and hashes what the cut produces. For cell styles it calls CutJigsawCells with the target and the shape file path only. That function also takes an optional third argument, a TShapeCounts pointer that defaults to null, so the digests recorded here only cover the call without counts. If the counting code ever made an extra draw from the generator or touched a record, this test would not notice. The header for the generator says the order of draws is behaviour, so such a slip would change how a seed replays.

I let CutDigest take an optional TShapeCounts pointer that is null by default and pass it through to CutJigsawCells. The existing calls with two arguments then do what they do now. A second copy of the setup with its own cut call would be worse, because the two could drift apart and the comparison would lose its meaning. No new digests are needed either: the right answer is the value already recorded for the same case, and a separately recorded value could hide the very difference I am looking for.

The new test walks the same table and skips grid styles, because CutJigsawGrid has no counts to give. For a Style 3 case, CutDigest passes a null pointer today; the new test passes the address of a fresh TShapeCounts and expects the same Ok and Digest. A Style 4 case goes to the grid branch with or without the pointer, so running it again would prove nothing. Comparing ok as well as the digest means that any recorded failing cell cut must also fail in the same way.

I do not assert the count values themselves. The table holds no expected numbers for them, and this file's job is to pin the cut. The cost is a second run of the cell cases, which seems acceptable for a replay guarantee. Each check carries the style, size, level, border and seed, so a failure identifies its case.

@@ -36,7 +36,8 @@
   uint64_t Digest;
 };
 
-uint64_t CutDigest(const TPinnedCut& c, bool& ok) {
+// counts, when given, is handed to the cell cut; the grid cut has no shapes to count.
+uint64_t CutDigest(const TPinnedCut& c, bool& ok, TShapeCounts* counts = nullptr) {
   TLevelTable table{};
   const TBorderStyle border = c.Border ? TBorderStyle::Frame : TBorderStyle::None;
   BuildLevelTable(table, c.W, c.H, TShapeStyle(c.Style), border);
@@ -62,7 +63,7 @@
     CutJigsawGrid(target);
     ok = true;
   } else {
-    ok = CutJigsawCells(target, std::string(dir ? dir : "data") + "/pic_zorva.dat");
+    ok = CutJigsawCells(target, std::string(dir ? dir : "data") + "/pic_zorva.dat", counts);
   }
   uint64_t h = 0xcbf29ce484222325ull;
   if (map->Bits) h = Fnv(h, map->Bits, size_t(map->ImageSize));
@@ -111,4 +112,18 @@
   }
 }
 
+// The shape counts are a report only: asking for them must not change a draw or a byte.
+TEST(CutPinned, AskingForShapeCountsLeavesTheCutAsRecorded) {
+  for (const TPinnedCut& c : kPinned) {
+    if (IsGridStyle(TShapeStyle(c.Style))) continue;
+    SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " " << c.W << "x" << c.H << " level " << c.Level
+                                    << " border " << int(c.Border) << " seed " << c.Seed);
+    TShapeCounts counts;
+    bool ok = false;
+    const uint64_t digest = CutDigest(c, ok, &counts);
+    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(digest, c.Digest);
+  }
+}
+
 }  // namespace
